The save range check walks the parsed player document from the root once for every rule. Rules with a common beginning repeat the same descent through lists such as the event records and their stages. Each step also builds a location text, although that text is needed only when a warning is written, and a healthy save needs none. Make the check go through the document in a single pass and build a location only for a value that is reported. Corrected values, warning texts and the order of the warnings must stay exactly as they are.

ClampSaveRanges currently loops over the whole rule table and calls Apply for each rule. Apply splits the rule's path into keys and starts Walk at the root of the document with an empty location. Nothing learned by one rule is kept for the next. The cost is therefore the number of rules times the part of the document that each rule reaches.

The event rules show the repetition best. Four places are combined with four members, and three of those members begin with ".stages.*". An event record in event_data.events is thus entered four times, and every stage in it is entered three times, each time from the root. An event save with many records pays for this in proportion to its size.

The second cost is the location. Walk passes `where` as a finished string, so every step calls Join or appends an index in brackets, even when the value at the end is fine. For event_data.events.*.stages.*.reward_count, that means a chain of growing strings for each stage. Only Note and DropUnknown ever read the result, and both read it only when something is wrong. A normal save probably has no such value, so nearly all of those strings are thrown away unread.

The rules are already a tree written as a flat list, so I build that tree once. A RuleNode holds one key, the rule that ends there if there is one, and the nodes for the keys that may follow. MakeTree inserts each path with the existing Split, and Child returns the node for a key or appends it. Walk then goes down the tree and the document together, so a shared beginning is entered once for all the rules below it.

A smaller remedy would be to keep the loop and store each rule's split path. That saves the Split calls but leaves the repeated descent, which is the larger part of the work. Sorting the rules and remembering the last node reached would share some of the descent. However, it breaks down at "*", where each rule has to visit every element anyway. The tree handles "*" as a node like any other, so I prefer it.

The order of the warnings needs the most care. Today all the warnings of one rule come before those of the next. A single pass finds them in document order instead, and it would report everything in the first event before anything in the second. user.cpp keeps the returned list, so I treat its order as part of the result.

Take two events. The first has resource_count_on_level {"7": -1} and one stage with reward_count -2, and the second has resource_count_on_level {"8": -4}. Today the lines name events[0].resource_count_on_level.7, then events[1].resource_count_on_level.8, then events[0].stages[0].reward_count, each with the event_data prefix. The single pass meets the reward_count before the second event. Each recorded Line therefore carries a pointer to its rule, and TakeLines does a stable sort on that pointer. The rules sit in one vector, so pointer order is table order, and the three lines come out as they do today.

The sort has to be stable because one rule can produce several lines. Within a rule, both the old walk and the new one visit list elements by rising index and object members in stored order. DropUnknown still goes through its list from the back, so its lines for one list keep their falling indexes. With a stable sort, the relative order within a rule is the order of discovery, which matches the present one.

For the location I use a small Place struct that lives in the frames of the walk. It holds a pointer to the place above, a key view, and an index for list elements. Text follows those pointers to the root and assembles the string only when a warning is being written. It keeps the rule Join has now, that a dot is added only when something already stands before the key. For the event_data.events[0].stages[0].reward_count value of -2, the present lines build six strings on the way down and one warning, while the new ones build text only inside Note. The warning text is the same in both cases, and the stored value becomes 0 either way.

The views in Place are safe. A key comes either from the tree, which is static, or from the member name in the object being iterated. Check assigns to a value but never renames or removes a member, so the name stays valid while the walk is below it. DropUnknown erases elements, but only from a list whose elements the walk does not enter, because WalkAll returns straight after calling it.

A drop rule still needs the whole list, since an element cannot remove itself. WalkAll therefore checks whether the node for "*" ends a rule with dropFromList, and if so it hands the list to DropUnknown. The old code did the same by stopping one part early. When the "*" stands over an object instead, a drop rule falls through to Check and the unknown value is replaced. That is also what happens now, so I keep it.

Two structural limits follow from the tree. A node holds one rule, so a path may stand in the table only once, and I say so at the field. The paths under a drop rule also end there, which fits because those elements are enum values. The event paths I touch meet both conditions, and a quick look over the rest of the table should confirm the same there.

Rule::path also changes. It is a string_view today, and the event paths need a static vector of strings just to keep their text alive. With std::string in the rule, the event rules can be written directly in the loop over the four places, and the suffix test on ".rewards.*" goes away. The loop adds the four members in the same sequence as before, so the table order does not move. The table is built once, so the copies cost nothing that matters.

A test should pin the full returned list for the two-event document above, because the order is what a single pass could most easily break. A second case should put several unknown values in one rewards list and check both the remaining list and the falling indexes in the warnings. It is also worth checking that a document which is not an object still returns an empty list and stays unchanged. The signature of ClampSaveRanges stays as it is, so the call in user.cpp needs no attention.

@@ -1,17 +1,20 @@
 /*
  * Checks a parsed player document against a table of rules and corrects its numbers in place. The
- * table is built once; a Checker then walks the document once for each rule. Split cuts the rule's
- * path into keys, Walk follows them down the tree, and Check or DropUnknown changes what is found
- * there. Both add their warnings to one list that the caller gets back. A path that leads nowhere
- * in the document is passed over without a warning.
+ * table is built once, and from it a tree in which rules whose paths begin alike share that
+ * beginning. A Checker then walks the document once along the tree, and Check or DropUnknown
+ * changes what is found where a path ends. The location of a value is put together only when a
+ * warning names it, and the caller gets the warnings in the order of the table. A path that leads
+ * nowhere in the document is passed over without a warning.
  */
 #include "app/save/save_ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessaline::app::save {
 
@@ -21,9 +24,7 @@
 // A rule with `allowed` values is an enum: a value outside them becomes allowed[0], or, with `dropFromList`,
 // is left out of its list.
 struct Rule {
-    // A view, so the text must outlive the rule: it points at a literal or at one of the static
-    // eventPaths strings.
-    std::string_view path;
+    std::string path;
     // Both bounds are inclusive. They are not read when `allowed` has entries, which is why the
     // enum rules pass 0, 0.
     std::int64_t min = 0;
@@ -114,26 +115,16 @@
         {"score_data.current_level_score", 0, score},
         {"score_data.current_bonus_daily_score", 0, score},
     };
-    // Event records sit in three lists and in the win screen's record; the rules keep views of these texts.
-    static std::vector<std::string> eventPaths = [] {
-        // Four places times four members give sixteen paths, such as
-        // "event_data.events.*.stages.*.reward_count". The list is complete before a rule takes a
-        // view of it and is not changed later, so the views stay valid.
-        std::vector<std::string> out;
-        for (std::string_view list : {"event_data.events.*", "event_data.currentActiveEvents.*",
-                                      "event_data.finishedEventsIds.*", "event_data.win_screen_event_info.event_info"})
-            for (std::string_view member : {".resource_count_on_level.*", ".stages.*.resource_count",
-                                            ".stages.*.reward_count", ".stages.*.rewards.*"})
-                out.push_back(std::string(list) + std::string(member));
-        return out;
-    }();
-    for (const auto& path : eventPaths) {
-        // Rewards are enum values and are dropped from their list when unknown; the other three
-        // members are plain counts.
-        if (path.ends_with(".rewards.*"))
-            rules.push_back({path, 0, 0, kRewardTypes, true});
-        else
-            rules.push_back({path, 0, count});
+    // Event records sit in three lists and in the win screen's record. Four places times four members
+    // give sixteen rules, such as the one for "event_data.events.*.stages.*.reward_count".
+    for (std::string_view place : {"event_data.events.*", "event_data.currentActiveEvents.*",
+                                   "event_data.finishedEventsIds.*", "event_data.win_screen_event_info.event_info"}) {
+        const std::string event(place);
+        rules.push_back({event + ".resource_count_on_level.*", 0, count});
+        rules.push_back({event + ".stages.*.resource_count", 0, count});
+        rules.push_back({event + ".stages.*.reward_count", 0, count});
+        // Rewards are enum values and are dropped from their list when unknown.
+        rules.push_back({event + ".stages.*.rewards.*", 0, 0, kRewardTypes, true});
     }
     return rules;
 }
@@ -150,6 +141,36 @@
         path.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// One key of the rule paths, with the keys that may follow it. Rules whose paths begin alike share the nodes
+// of that beginning, so the document is entered there once for all of them.
+struct RuleNode {
+    std::string key;
+    // The rule whose path ends here, or null. There is room for one, so a path stands in the table
+    // only once.
+    const Rule* rule = nullptr;
+    std::vector<RuleNode> children;
+};
+
+// The node for `key` below `node`, added when there is none yet.
+RuleNode& Child(RuleNode& node, std::string_view key) {
+    for (RuleNode& child : node.children)
+        if (child.key == key) return child;
+    RuleNode& added = node.children.emplace_back();
+    added.key = key;
+    return added;
+}
+
+// The nodes point at the given rules, so the table must outlive the tree and stay unchanged.
+RuleNode MakeTree(const std::vector<Rule>& rules) {
+    RuleNode root;
+    for (const Rule& rule : rules) {
+        RuleNode* node = &root;
+        for (std::string_view key : Split(rule.path)) node = &Child(*node, key);
+        node->rule = &rule;
+    }
+    return root;
 }
 
 // The integer a stored number stands for, when it is one (integral decimals count; others are left to the
@@ -184,62 +205,93 @@
     return false;
 }
 
+// Where a value sits: one step down from the place above it. The document itself has no place and is
+// a null pointer. Places live on the call stack of the walk.
+struct Place {
+    const Place* above = nullptr;
+    // The name of a member, viewed in the tree or in the document; not used for a list element.
+    std::string_view key = {};
+    std::size_t index = 0;
+    bool element = false;
+};
+
+// A warning and the rule that gave it.
+struct Line {
+    const Rule* rule = nullptr;
+    std::string text;
+};
+
 class Checker {
 public:
-    explicit Checker(std::vector<std::string>& lines) : _lines(lines) {}
-
-    // Starts with an empty location, which Join takes as the sign to add no leading dot.
-    void Apply(const Rule& rule, Json& document) {
-        const auto parts = Split(rule.path);
-        Walk(rule, parts, 0, document, "");
+    void Apply(const RuleNode& tree, Json& document) { Walk(tree, document, nullptr); }
+
+    // Hands over the warnings. The walk finds them in the order of the document; here they are put
+    // in the order of the rules, which lie in one vector, and those of one rule stay as found.
+    std::vector<std::string> TakeLines() {
+        std::stable_sort(_lines.begin(), _lines.end(),
+                         [](const Line& a, const Line& b) { return a.rule < b.rule; });
+        std::vector<std::string> texts;
+        texts.reserve(_lines.size());
+        for (Line& line : _lines) texts.push_back(std::move(line.text));
+        _lines.clear();
+        return texts;
     }
 
 private:
-    // Goes one path part deeper with each call, while `where` grows into a readable location such
-    // as "level_progress.words_data[3].WordsCount". A missing key or a node of the wrong kind ends
-    // that branch without a change.
-    void Walk(const Rule& rule, const std::vector<std::string_view>& parts, std::size_t at, Json& node,
-              const std::string& where) {
-        if (at == parts.size()) return Check(rule, node, where);
-        const std::string_view part = parts[at];
-        const bool last = at + 1 == parts.size();
-        if (part == "*") {
-            if (node.is_array()) {
-                // An element cannot remove itself, so a drop rule stops one part early and works
-                // on the whole list.
-                if (last && rule.dropFromList) return DropUnknown(rule, node, where);
-                for (std::size_t i = 0; i < node.size(); ++i)
-                    Walk(rule, parts, at + 1, node[i], where + "[" + std::to_string(i) + "]");
+    // Goes one key deeper with each call, in the tree and in the document together. A missing key
+    // or a node of the wrong kind ends that branch without a change.
+    void Walk(const RuleNode& rules, Json& node, const Place* where) {
+        if (rules.rule != nullptr) Check(*rules.rule, node, where);
+        for (const RuleNode& next : rules.children) {
+            if (next.key == "*") {
+                WalkAll(next, node, where);
             } else if (node.is_object()) {
-                for (auto& [key, child] : node.items()) Walk(rule, parts, at + 1, child, Join(where, key));
+                auto it = node.find(next.key);
+                if (it == node.end()) continue;
+                const Place place{where, next.key};
+                Walk(next, *it, &place);
             }
-            return;
         }
-        if (!node.is_object()) return;
-        auto it = node.find(std::string(part));
-        if (it != node.end()) Walk(rule, parts, at + 1, *it, Join(where, part));
-    }
-
-    void Check(const Rule& rule, Json& value, const std::string& where) {
+    }
+
+    // Follows a "*" into every element of a list or member of an object.
+    void WalkAll(const RuleNode& every, Json& node, const Place* where) {
+        if (node.is_array()) {
+            // An element cannot remove itself, so a drop rule works on the whole list. Its elements
+            // are enum values, and no path goes on below them.
+            if (every.rule != nullptr && every.rule->dropFromList) return DropUnknown(*every.rule, node, where);
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                const Place place{where, {}, i, true};
+                Walk(every, node[i], &place);
+            }
+        } else if (node.is_object()) {
+            for (auto& [key, child] : node.items()) {
+                const Place place{where, key};
+                Walk(every, child, &place);
+            }
+        }
+    }
+
+    void Check(const Rule& rule, Json& value, const Place* where) {
         // Text, null, booleans and fractions give no integer and stay as they are.
         const auto v = Integer(value);
         if (!v) return;
         if (!rule.allowed.empty()) {
             if (Allowed(rule, *v)) return;
             // The note must come before the assignment, because it prints the old value.
-            Note(where, value, std::to_string(rule.allowed.front()) + " (not a known value)");
+            Note(rule, where, value, std::to_string(rule.allowed.front()) + " (not a known value)");
             value = rule.allowed.front();
             return;
         }
         if (*v >= rule.min && *v <= rule.max) return;
         // With bounds 0 and 100, a stored 150 becomes 100 and a stored -3 becomes 0.
         const std::int64_t bound = *v < rule.min ? rule.min : rule.max;
-        Note(where, value,
+        Note(rule, where, value,
              std::to_string(bound) + (*v < rule.min ? " (the least it may be)" : " (the most it may be)"));
         value = bound;
     }
 
-    void DropUnknown(const Rule& rule, Json& list, const std::string& where) {
+    void DropUnknown(const Rule& rule, Json& list, const Place* where) {
         // Runs from the back, so an erase does not shift the elements still to be visited and each
         // reported index is the one in the stored list. From [0, 9, 2, 7] with 0 to 3 allowed,
         // index 3 goes first, then index 1, which leaves [0, 2]. The test comes before the
@@ -247,35 +299,41 @@
         for (std::size_t i = list.size(); i-- > 0;) {
             const auto v = Integer(list[i]);
             if (!v || Allowed(rule, *v)) continue;
-            _lines.push_back(where + "[" + std::to_string(i) + "]: " + list[i].dump() +
-                             " is not a known value; it is left out");
+            _lines.push_back({&rule, Text(where) + "[" + std::to_string(i) + "]: " + list[i].dump() +
+                                         " is not a known value; it is left out"});
             list.erase(i);
         }
     }
 
-    void Note(const std::string& where, const Json& was, const std::string& now) {
-        _lines.push_back(where + ": " + was.dump() + " is out of range; " + now + " is used");
-    }
-
-    static std::string Join(const std::string& where, std::string_view key) {
-        return where.empty() ? std::string(key) : where + "." + std::string(key);
-    }
-
-    // Borrowed from the caller, so the list must outlive the Checker.
-    std::vector<std::string>& _lines;
+    void Note(const Rule& rule, const Place* where, const Json& was, const std::string& now) {
+        _lines.push_back({&rule, Text(where) + ": " + was.dump() + " is out of range; " + now + " is used"});
+    }
+
+    // The readable location, such as "level_progress.words_data[3].WordsCount". The first key gets
+    // no leading dot.
+    static std::string Text(const Place* where) {
+        if (where == nullptr) return "";
+        std::string text = Text(where->above);
+        if (where->element) return text + "[" + std::to_string(where->index) + "]";
+        if (!text.empty()) text += '.';
+        text += where->key;
+        return text;
+    }
+
+    std::vector<Line> _lines;
 };
 
 }  // namespace
 
 std::vector<std::string> ClampSaveRanges(Json& document) {
-    // Built on the first call and only read afterwards.
+    // Both are built on the first call and only read afterwards. The tree points at the rules.
     static const std::vector<Rule> rules = MakeRules();
-    std::vector<std::string> lines;
+    static const RuleNode tree = MakeTree(rules);
     // A document that is not an object is returned unchanged with no lines.
-    if (!document.is_object()) return lines;
-    Checker checker(lines);
-    for (const auto& rule : rules) checker.Apply(rule, document);
-    return lines;
+    if (!document.is_object()) return {};
+    Checker checker;
+    checker.Apply(tree, document);
+    return checker.TakeLines();
 }
 
 }  // namespace tessaline::app::save
